Running `corvane-service --install` only registers the service. Nothing runs until the machine restarts or someone starts the service by another tool, so a setup script needs a second step and has to work out for itself whether the service came up.

Please let `--install` take an extra `--start` that also starts the service and waits, within a limit, until it reports running. Exit code 0 should then mean that it runs, and a failed start should be explained on stderr with exit code 1. A service that already runs counts as success. Plain `--install` must behave as before, and the usage text should mention the option.

The install mode in `main` sets up the logger and returns whatever `install(stdout, stderr)` returns. That is the whole mode: it registers the service, and nothing in that case starts it. A person or script that wants a working service after the command has to reach for another tool and then find out separately whether the service really came up.

The command line already has a pattern for this. `select_mode` looks only at `args[1]` to choose the mode, and the uninstall case in `main` then searches the arguments for `--keep-state`. A word that qualifies a mode therefore fits without a mode of its own. `--install --start` reads in the same way, and the `Mode` enum, which other code can rely on, stays as it is.

With the arguments `corvane-service --install --start`, the present lines pick the install mode from `args[1]`, and that case never looks at `args[2]`. The command registers the service, returns the result of `install` and says nothing about the ignored word. After the change the same arguments still pick the install mode, but a result of 0 from `install` leads on to the start. The command then returns 0 only if the service reports running.

With plain `corvane-service --install`, the new case calls the same two functions in the same order, finds no `--start` and returns the result of `install`. Existing scripts see no difference. If `install` itself returns 1, that value is returned at once, because starting a service whose registration has just failed could launch an outdated program.

I consider putting the start inside `install`, but its signature is declared in the header and takes only the two streams. It would need a new parameter, and callers that use `install` directly expect it to register and nothing more. Keeping the start as a separate step in `main` leaves that function alone, and it gives the start its own error text, "Failed to start service", so the reader can tell which half went wrong.

For the start itself I use the service-control layer rather than the `sc` tool. `Service::start` returns an error with a code, so the already-running case can be told from a real failure without parsing a tool's output. The handle needs `SERVICE_START` for the start and `SERVICE_QUERY_STATUS` for the polling. The manager needs only `SC_MANAGER_CONNECT`, since nothing is created at this point.

A successful answer from `start` is not enough for exit code 0. The layer promises to return once the service's dispatcher has connected, which comes before the service reports that it runs. So I poll the status until it is `SERVICE_RUNNING`. If `start` answers with `SERVICE_START_PENDING`, the loop pauses for 250 ms and queries again; when the query gives `SERVICE_RUNNING`, the loop ends and the command prints that the service started. If `start` already answers with `SERVICE_RUNNING`, the loop body does not run at all.

The wait needs three ways out besides success. A status of `SERVICE_STOPPED` means that the service ended during its start, so waiting longer is pointless and the command fails at once. A service that stays in a pending state must not hang a setup script, so the wait gives up after 30 seconds. That should be generous, because the service probably reports running early, before its slower preparation. The time-out text names the pending state, which tells a slow start apart from a service that somebody is stopping at the same moment.

A query that fails during the wait is also a failure. The uninstall treats an unreadable status as stopped so that its clean-up can go on, but here the question is whether the service runs, and an unreadable status cannot answer it. Reporting the system's text and returning 1 is the honest result.

The already-running case needs some care. `ERROR_SERVICE_ALREADY_RUNNING` can probably also come back while an earlier start is still pending, so I do not take it as proof. I query the status and send it through the same wait, so exit code 0 keeps one meaning on both paths. The printed line differs, though: the running process is the one from before the install, and the registration that has just been written takes effect only from its next start. Saying so avoids the impression that an update is already in use.

I also consider stopping and restarting a running service in that case. That would cut off a live tunnel because of a word that says only "start", and a stop can take a long time: the uninstall's default limit for it is 150 seconds. Leaving the running service alone and stating it clearly is the safer reading of the option.

Some smaller things change with it. The comment above `kUsage` says that a new option goes into `select_mode` as well, which is right only for an option that chooses a mode, so I reword it. The usage text gains `[--start]` after `--install` and a line that explains it. The search for `--keep-state` moves into a small helper, `has_option`, which makes the same comparison over the same arguments, so the uninstall decides as before and both qualifiers are read in one way.

Output order matters as well. When stdout is a pipe, the message from `install` may still sit in the buffer while the command waits for up to 30 seconds. I flush `out` before the start, so a reader sees that the install is done and that the start is what takes time. The final message needs no flush of its own, because the normal exit of the program takes care of it.

A test can drive `main` with `--install --start` against a fresh host root and expect exit code 0 and a status of `SERVICE_RUNNING` afterwards. A second run against the running service should again give 0 and print the already-running line. A registered program that ends without ever reporting running should give 1 with "Failed to start service" on stderr, while the registration stays in place. Finally, `--install` alone should leave the service stopped, and `--start` as the first argument should remain an unknown option with exit code 2.

@@ -17,6 +17,7 @@
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -30,9 +31,11 @@
 constexpr std::string_view kTarget = "corvane_service";
 
 // Goes to stdout for the help option and to stderr, with exit code 2, for an unknown one. A new
-// option has to be added both here and in `select_mode`.
+// option that chooses a mode has to be added both here and in `select_mode`; one that only
+// qualifies a mode, such as `--start`, both here and in that mode's case in `main`.
 constexpr std::string_view kUsage =
-    "Usage: corvane-service [--install | --uninstall [--keep-state] | --console | --version]\n"
+    "Usage: corvane-service [--install [--start] | --uninstall [--keep-state] | --console | --version]\n"
+    "With --start the installed service is also started, and waited for until it runs.\n"
     "Without an option it runs as the service (started by the system).";
 constexpr std::string_view kDisplayName = "Corvane Service";
 constexpr std::string_view kDescription = "Corvane background service for VPN tunnel management";
@@ -62,6 +65,12 @@
 // the removal.
 constexpr uint32_t kUninstallServiceAccess =
     platform::scm::DELETE | platform::scm::SERVICE_STOP | platform::scm::SERVICE_QUERY_STATUS;
+// For `--install --start`: start for the launch, query for the polling until the service runs.
+constexpr uint32_t kStartServiceAccess = platform::scm::SERVICE_START | platform::scm::SERVICE_QUERY_STATUS;
+// How long a started service may take to report running. It does so before its slow preparation,
+// so reaching this limit means that something is wrong.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::milliseconds kStartPollInterval{250};
 
 namespace scm = platform::scm;
 
@@ -119,6 +128,77 @@
     return config;
 }
 
+// Whether a word that qualifies the mode, such as `--keep-state` after `--uninstall`, was given.
+[[nodiscard]] bool has_option(const std::vector<std::string>& args, std::string_view option) {
+    return std::ranges::find(args, std::string(option)) != args.end();
+}
+
+// The states in which a start can hang, for the message at the time limit.
+[[nodiscard]] std::string_view pending_state_name(uint32_t state) {
+    switch (state) {
+        case scm::SERVICE_START_PENDING: return "start pending";
+        case scm::SERVICE_STOP_PENDING: return "stop pending";
+        default: return "unknown";
+    }
+}
+
+// Waits until the service reports running; the error text when it stops, cannot be queried or
+// takes too long. `status` is the manager's last answer, so a service that runs already costs no
+// wait.
+[[nodiscard]] std::expected<void, std::string> wait_until_running(const scm::Service& service,
+                                                                  scm::ServiceStatus status) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (status.current_state != scm::SERVICE_RUNNING) {
+        // No use in waiting on: the process has ended or is about to.
+        if (status.current_state == scm::SERVICE_STOPPED)
+            return std::unexpected(std::string("the service stopped during its start"));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(fmt::format("the service did not report running within {} s (state: {})",
+                                               kStartLimit.count(), pending_state_name(status.current_state)));
+        }
+        std::this_thread::sleep_for(kStartPollInterval);
+        // Unlike in the uninstall, a state that cannot be read is a failure: exit code 0 promises
+        // that the service runs.
+        auto answer = service.query_status();
+        if (!answer) return std::unexpected(answer.error().text);
+        status = *answer;
+    }
+    return {};
+}
+
+// The second half of `--install --start`; the process's exit code. A failure here leaves the
+// installed service registered.
+[[nodiscard]] int start_installed_service(std::FILE* out, std::FILE* err) {
+    auto fail = [&](const std::string& text) {
+        fmt::print(err, "Failed to start service: {}\n", text);
+        return 1;
+    };
+    // Pushes the install's own lines out before the wait.
+    std::fflush(out);
+
+    auto manager = scm::Manager::open(scm::SC_MANAGER_CONNECT);
+    if (!manager) return fail(manager.error().text);
+    auto service = ServiceHost::open_service(*manager, kStartServiceAccess);
+    if (!service) return fail(service.error().text);
+
+    auto status = service->start({});
+    // An earlier start may still be pending, so this answer too is followed until the service
+    // reports running.
+    const bool already_running = !status && status.error().code == scm::ERROR_SERVICE_ALREADY_RUNNING;
+    if (already_running) status = service->query_status();
+    if (!status) return fail(status.error().text);
+    if (auto running = wait_until_running(*service, *status); !running) return fail(running.error());
+
+    // A running service is not restarted, as that would cut off its tunnel; it goes on with the
+    // program it was started from.
+    if (already_running) {
+        fmt::print(out, "Corvane Service was already running; the registration applies from its next start\n");
+    } else {
+        fmt::print(out, "Corvane Service started successfully\n");
+    }
+    return 0;
+}
+
 // The uninstall's steps on this machine.
 class SystemUninstallSteps : public UninstallSteps {
 public:
@@ -196,7 +276,8 @@
 }
 
 // Only the first argument after the program name chooses the mode: `--keep-state --uninstall` is
-// unknown, while `--uninstall --keep-state` is an uninstall.
+// unknown, while `--uninstall --keep-state` is an uninstall. The words that qualify a mode,
+// `--keep-state` and `--start`, are read in `main`.
 ServiceHost::Mode ServiceHost::select_mode(const std::vector<std::string>& args) {
     if (args.size() <= 1) return Mode::service;
     const std::string& first = args[1];
@@ -229,7 +310,7 @@
             return 0;
         }
         case Mode::uninstall: {
-            bool keep_state = std::ranges::find(args, std::string("--keep-state")) != args.end();
+            const bool keep_state = has_option(args, "--keep-state");
             // Keeping the state keeps the logs too. Otherwise they go before the service is
             // stopped.
             if (!keep_state) prepare_log(DataDir::path(), false);
@@ -237,7 +318,14 @@
             SystemUninstallSteps steps;
             return uninstall(keep_state, steps, stdout, stderr);
         }
-        case Mode::install: set_up_logger(false, {}); return install(stdout, stderr);
+        case Mode::install: {
+            set_up_logger(false, {});
+            const int installed = install(stdout, stderr);
+            // After a failed install nothing is started: an older registration could still be
+            // there and would launch the program it names.
+            if (installed != 0 || !has_option(args, "--start")) return installed;
+            return start_installed_service(stdout, stderr);
+        }
         case Mode::console:
             set_up_logger(false, {});
             fmt::print(stdout, "Corvane Service running in console mode (Ctrl+C to stop)\n");
